The run record tests say too little about what a call leaves behind when it is refused, repeated or only partly accepted. After a repeated crash import they compare just the number of events, and after an oversized one just the number of receipts. A moved prompt horizon or a changed prompt id would go unnoticed there. I want these cases to check the events, receipts, horizon and pending prompt together. Cleanly finished runs, batches with skipped or repeated records, refusals on a filled store, and a prompt shared by imports and unclean begins should be covered too. The program's behaviour stays as it is.

The state these tests care about is spread over several places in diagnostics.db: the events, the crash receipts, the horizon in observed_through and the id of a waiting prompt. An import can touch all four. A check that reads only one of them after a call that should change nothing leaves the other three open. That is the weakness I want to close.

Two present places show it clearly. After the same two crashes are imported again, the test checks the answer and then that event_rows(data).size() is 2. After 33 records are refused, it checks the message and then that desktop_crash_receipts_v1 still holds 2 rows. Neither place looks at the horizon right after the call, and neither would notice a new prompt id at that point.

Take the repeated import as an example. The batch holds crashes at kT0 - 5000 and kT0 - 1000, and the repeat runs at kT0 + 10. Suppose a fault moved the horizon to the import's clock, kT0 + 10. The present lines still see the expected answer and two events, so they pass at that point. With a comparison of the whole state, observed_through is kT0 - 1000 before the call and kT0 + 10 after it, and the test fails exactly where the fault happens.

I therefore want one value that holds the event rows, the receipt numbers, the horizon and the prompt id, and that can be compared with ==. The fixtures already give EventRow a defaulted comparison and a stream operator, so a small struct can follow the same pattern. Its own stream operator matters, because a failed comparison of four things is of little use if the output does not show which one differs.

The alternative is to write four separate checks after each call. That repeats the same queries many times, and the next person to add a case would probably leave one out again. I also prefer to keep the struct in this file rather than in the shared fixtures, because it reads the receipts table and the prompt table together, and that combination belongs to the run record tests.

The snapshot has a precondition. A query on a table that does not exist fails, and diag_int reports that as a test failure. The receipts table and the prompt row are sure to exist only after an import that armed the prompt, so the comment on the function says this, and I take snapshots only after such an import. Where a test has not armed anything yet, it uses event_rows and pending_id directly.

For the receipts I read the record numbers in ascending order instead of counting rows. The long import test ends with a count of 5, which would also hold if one receipt were stored twice and another one lost. The accepted imports in that test use the numbers 7 and 9, then 7 again at another time, then 11 and 12, so the exact list is 7, 7, 9, 11, 12. It implies the old count and says more.

A batch can also repeat a record within itself. With crash 3 at kT0 - 2000, crash 4 at kT0 - 1000 and crash 3 once more, the answer should be 2 inserted with the prompt pending. I give the two crashes different codes, so that each event row can be checked in full, with one occurrence each, without depending on how events that share a code are grouped.

Skipped records need a mixed batch. At the clock kT0, a crash at kT0 + 60001 is one millisecond outside the window, while crashes at kT0 - 2000 and kT0 - 1000 are inside it. The answer should count 2, and the horizon should be kT0 - 1000 and not the later time of the skipped crash. Importing the skipped crash again at kT0 + 1 puts it exactly 60000 ms ahead, so it is accepted then, which proves that skipping it left no receipt.

A refused batch on a store that already holds something is a stronger case than one on an empty store, because there are old values that could be damaged. I put a valid newer crash in front of each bad record and compare the state before and after. I do this once while the prompt is waiting and once after it was shown, since the second round would reveal a refused batch that arms the prompt again. Afterwards the valid crash is imported alone and must count as new.

The prompt has two sources, so their interplay deserves its own test. An import arms it first, then a second begin at kT0 + 2000 finds the first run unfinished. The id must stay the same while the horizon moves to kT0 + 2000, and a crash at kT0 + 2001 moves it once more under the same id. One showing then answers all of it. In the forced arming test I add the two times next to the horizon: kT0 + 999 stays silent and kT0 + 1001 asks again under a new id. I leave the equal time out, because none of the checks I extend settles it.

On the side of the runs, the token test sends malformed and unknown tokens to an open run but does not check that the run is still open afterwards. I keep the token that begin returns and finish with it at the end, expecting true. A separate test lets three runs finish properly and expects neither an event nor a prompt at each begin, then leaves one run open and expects exactly one host_unclean_exit at the following begin.

For expiry, the present check ends with receipt 2 at exactly 14 days. One millisecond later it is over the limit too. If I offer both crashes again at that moment, they are about two weeks old and far outside the 48 hours the import accepts, so the answer is 0 inserted with no prompt, and the receipts table ends up empty. This shows that losing a receipt does not let its crash in a second time.

Every new expectation rests on the rules that the existing checks and comments already state, so nothing in the program has to change. The existing checks all stay, apart from the count of 5, which becomes the stricter list. The cost is more child processes, because each snapshot starts one to read the pending prompt. I accept that, as the snapshots are used only after calls whose side effects are the point of the test.

@@ -22,6 +22,42 @@
 // Returns Json and not a string because the id is null while no prompt is waiting.
 Json pending_id(const fs::path& data, int64_t now = kT0) {
   return diag_ok(data, "diagnosticsPendingCrashPrompt", "[]", now)["id"];
+}
+
+Json import_crashes(const fs::path& data, const Json& records, int64_t now = kT0) {
+  return diag_ok(data, "diagnosticsImportHostCrashes", records.dump(), now);
+}
+
+// The record number of every stored receipt, in ascending order.
+std::vector<int64_t> receipt_ids(const fs::path& data) {
+  Connection conn = diag_db(data);
+  std::vector<int64_t> ids;
+  auto stmt = prepare(conn, "SELECT record_id FROM desktop_crash_receipts_v1 ORDER BY record_id");
+  EXPECT_TRUE(stmt.ok());
+  if (!stmt) return ids;
+  while (stmt->step().value()) ids.push_back(stmt->int64(0));
+  return ids;
+}
+
+// All that an import can change, to compare before and after a call that must change nothing.
+struct StoredState {
+  std::vector<EventRow> events;
+  std::vector<int64_t> receipts;
+  int64_t observed_through;
+  Json prompt;
+  bool operator==(const StoredState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredState& s) {
+  return os << "events " << ::testing::PrintToString(s.events) << ", receipts "
+            << ::testing::PrintToString(s.receipts) << ", horizon " << s.observed_through << ", prompt " << s.prompt;
+}
+
+// Only for a store in which an import has already armed the prompt: before that its tables may be
+// missing.
+StoredState stored_state(const fs::path& data) {
+  return {event_rows(data), receipt_ids(data),
+          diag_int(data, "SELECT observed_through FROM crash_feedback_prompt_v1"), pending_id(data)};
 }
 
 TEST(DiagnosticsRunRecords, HostCategoriesRecordTheirCodes) {
@@ -113,12 +149,30 @@
   EXPECT_EQ(diag_int(data, "SELECT observed_through FROM crash_feedback_prompt_v1"), kT0 + 40);
 }
 
+TEST(DiagnosticsRunRecords, FinishedRunsAreNotReported) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  // Three runs that all finish: no begin finds an earlier run open.
+  for (int64_t at = kT0; at < kT0 + 3000; at += 1000) {
+    const std::string token = diag_ok(data, "diagnosticsDesktopBegin", "[]", at)["token"];
+    EXPECT_TRUE(event_rows(data).empty()) << at;
+    EXPECT_EQ(pending_id(data, at), Json()) << at;
+    EXPECT_EQ(diag_ok(data, "diagnosticsDesktopFinish", Json::array({token}).dump(), at + 500),
+              Json::parse(R"({"finished":true})"));
+  }
+  // The fourth run stays open, and it is the only one that the fifth begin reports.
+  diag_ok(data, "diagnosticsDesktopBegin", "[]", kT0 + 3000);
+  diag_ok(data, "diagnosticsDesktopBegin", "[]", kT0 + 4000);
+  EXPECT_EQ(event_rows(data), (std::vector<EventRow>{{kT0 + 4000, kT0 + 4000, "desktop", "host_unclean_exit", 1}}));
+  EXPECT_TRUE(pending_id(data).is_string());
+}
+
 TEST(DiagnosticsRunRecords, FinishChecksItsToken) {
   TempDir dir;
   const fs::path data = dir.path();
   // The begin creates the table, so the errors below come from the token check and not from
   // SQLite.
-  diag_ok(data, "diagnosticsDesktopBegin", "[]", kT0);
+  const std::string token = diag_ok(data, "diagnosticsDesktopBegin", "[]", kT0)["token"];
   struct Case {
     const char* args;
     const char* message;
@@ -141,6 +195,9 @@
   // Mixed-case digits have the right form, so this passes the check and simply matches no run.
   EXPECT_EQ(diag_ok(data, "diagnosticsDesktopFinish", R"(["0123456789ABCDEF0123456789abcdef"])", kT0),
             Json::parse(R"({"finished":false})"));
+  // None of these calls ended the run: its own token still finishes it.
+  EXPECT_EQ(diag_ok(data, "diagnosticsDesktopFinish", Json::array({token}).dump(), kT0),
+            Json::parse(R"({"finished":true})"));
 }
 
 TEST(DiagnosticsRunRecords, CrashImportStoresEachReceiptOnceAndArmsThePrompt) {
@@ -160,9 +217,12 @@
   ASSERT_TRUE(prompt.is_string());
 
   // The same records again: nothing new, and no claim about the prompt.
+  const StoredState imported = stored_state(data);
   EXPECT_EQ(diag_ok(data, "diagnosticsImportHostCrashes", two.dump(), kT0 + 10),
             Json::parse(R"({"inserted":0,"promptPending":false})"));
   EXPECT_EQ(event_rows(data).size(), 2u);
+  // The waiting prompt and its horizon are as they were, too.
+  EXPECT_EQ(stored_state(data), imported);
   // A new crash while pending keeps the id and moves the horizon on.
   EXPECT_EQ(diag_ok(data, "diagnosticsImportHostCrashes", Json::array({crash(7, kT0)}).dump(), kT0 + 10),
             Json::parse(R"({"inserted":1,"promptPending":true})"));
@@ -185,7 +245,46 @@
   EXPECT_NE(pending_id(data), prompt);
   // Two receipts from the first batch and one from each of the three later imports; the repeated
   // batch added none.
-  EXPECT_EQ(diag_int(data, "SELECT count(*) FROM desktop_crash_receipts_v1"), 5);
+  EXPECT_EQ(receipt_ids(data), (std::vector<int64_t>{7, 7, 9, 11, 12}));
+}
+
+TEST(DiagnosticsRunRecords, RecordRepeatedInOneImportCountsOnce) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const Json repeated = crash(3, kT0 - 2000, "host_access_violation");
+  EXPECT_EQ(import_crashes(data, Json::array({repeated, crash(4, kT0 - 1000), repeated})),
+            Json::parse(R"({"inserted":2,"promptPending":true})"));
+  EXPECT_EQ(receipt_ids(data), (std::vector<int64_t>{3, 4}));
+  // The repetition adds no event and does not raise the occurrences of the first one.
+  EXPECT_EQ(event_rows(data), (std::vector<EventRow>{
+                                  {kT0 - 2000, kT0 - 2000, "desktop", "host_access_violation", 1},
+                                  {kT0 - 1000, kT0 - 1000, "desktop", "host_native_crash", 1},
+                              }));
+}
+
+TEST(DiagnosticsRunRecords, ImportsAndUncleanBeginsShareOnePrompt) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  EXPECT_EQ(import_crashes(data, Json::array({crash(1, kT0 - 1000)})),
+            Json::parse(R"({"inserted":1,"promptPending":true})"));
+  const Json prompt = pending_id(data);
+  ASSERT_TRUE(prompt.is_string());
+
+  // The second begin finds the first run unfinished: same id, later horizon.
+  diag_ok(data, "diagnosticsDesktopBegin", "[]", kT0 + 1000);
+  diag_ok(data, "diagnosticsDesktopBegin", "[]", kT0 + 2000);
+  EXPECT_EQ(pending_id(data), prompt);
+  EXPECT_EQ(stored_state(data).observed_through, kT0 + 2000);
+  // A crash newer than that begin moves the horizon once more.
+  const Json newer = Json::array({crash(2, kT0 + 2001)});
+  EXPECT_EQ(import_crashes(data, newer, kT0 + 3000), Json::parse(R"({"inserted":1,"promptPending":true})"));
+  EXPECT_EQ(pending_id(data), prompt);
+  EXPECT_EQ(stored_state(data).observed_through, kT0 + 2001);
+
+  // One showing answers all of them, and the known crash does not bring the prompt back.
+  EXPECT_EQ(diag_ok(data, "diagnosticsShownCrashPrompt", Json::array({prompt}).dump(), kT0 + 4000)["shown"], true);
+  EXPECT_EQ(import_crashes(data, newer, kT0 + 5000), Json::parse(R"({"inserted":0,"promptPending":false})"));
+  EXPECT_EQ(pending_id(data), Json());
 }
 
 TEST(DiagnosticsRunRecords, ForcedArmingSetsTheHorizonForLaterImports) {
@@ -202,6 +301,15 @@
   EXPECT_EQ(pending_id(data), Json());
   // The crash still reaches the log, as the horizon holds back only the prompt.
   EXPECT_EQ(diag_int(data, "SELECT count(*) FROM events WHERE code='host_native_crash'"), 1);
+  // Nor did the older crash move the horizon back: one millisecond before kT0 + 1000 is still
+  // silent, and one millisecond after it asks again under a new id.
+  EXPECT_EQ(import_crashes(data, Json::array({crash(2, kT0 + 999)}), kT0 + 3000),
+            Json::parse(R"({"inserted":1,"promptPending":false})"));
+  EXPECT_EQ(import_crashes(data, Json::array({crash(3, kT0 + 1001)}), kT0 + 3000),
+            Json::parse(R"({"inserted":1,"promptPending":true})"));
+  const Json fresh = pending_id(data);
+  EXPECT_TRUE(fresh.is_string());
+  EXPECT_NE(fresh, prompt);
 }
 
 TEST(DiagnosticsRunRecords, CrashImportWindowAndLimits) {
@@ -226,12 +334,33 @@
   for (int i = 0; i < 33; ++i) many.push_back(crash(100 + i, kT0 - i));
   // Built from a pair of iterators, this is a copy of the first 32 records.
   const Json first32(many.begin(), many.begin() + 32);
+  const StoredState before = stored_state(data);
   EXPECT_EQ(diag_error(data, "diagnosticsImportHostCrashes", many.dump(), kT0), "原生崩溃记录数量过多");
-  // Still only the two receipts from the bounds import.
+  // Still only the two receipts from the bounds import, and the rest is untouched as well.
   EXPECT_EQ(diag_int(data, "SELECT count(*) FROM desktop_crash_receipts_v1"), 2);
+  EXPECT_EQ(stored_state(data), before);
   EXPECT_EQ(diag_ok(data, "diagnosticsImportHostCrashes", first32.dump(), kT0)["inserted"], 32);
   EXPECT_EQ(diag_ok(data, "diagnosticsImportHostCrashes", "[]", kT0),
             Json::parse(R"({"inserted":0,"promptPending":false})"));
+}
+
+TEST(DiagnosticsRunRecords, SkippedRecordsLeaveTheRestOfTheImportAlone) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const Json ahead = crash(3, kT0 + 60001);
+  const Json mixed = Json::array({crash(1, kT0 - 49 * 3600000, "bogus"),
+                                  crash(2, kT0 - 2000, "host_access_violation"), ahead, crash(4, kT0 - 1000)});
+  EXPECT_EQ(import_crashes(data, mixed), Json::parse(R"({"inserted":2,"promptPending":true})"));
+  EXPECT_EQ(receipt_ids(data), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(event_rows(data), (std::vector<EventRow>{
+                                  {kT0 - 2000, kT0 - 2000, "desktop", "host_access_violation", 1},
+                                  {kT0 - 1000, kT0 - 1000, "desktop", "host_native_crash", 1},
+                              }));
+  // The horizon is the newest stored crash, not the skipped one that lies later.
+  EXPECT_EQ(stored_state(data).observed_through, kT0 - 1000);
+  // A millisecond later that crash is exactly 60 s ahead. Skipping it left no receipt, so it is new.
+  EXPECT_EQ(import_crashes(data, Json::array({ahead}), kT0 + 1),
+            Json::parse(R"({"inserted":1,"promptPending":true})"));
 }
 
 TEST(DiagnosticsRunRecords, BadRecordRollsTheWholeImportBack) {
@@ -284,6 +413,41 @@
             1);
 }
 
+TEST(DiagnosticsRunRecords, RefusedImportKeepsWhatWasStored) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  EXPECT_EQ(import_crashes(data, Json::array({crash(1, kT0 - 2000)})),
+            Json::parse(R"({"inserted":1,"promptPending":true})"));
+  struct Case {
+    Json bad;
+    const char* message;
+  };
+  const Case cases[] = {
+      {crash(0, kT0), "无效崩溃记录编号"},
+      {Json{{"recordId", 3}, {"code", "host_native_crash"}}, "无效崩溃记录时间"},
+      {crash(3, kT0, "bogus"), "未知原生崩溃类别"},
+  };
+  // Newer than the horizon, so it would move the horizon or arm the prompt if it were kept.
+  const Json good = crash(2, kT0 - 1000);
+  // First while the prompt is waiting, then after it was shown.
+  for (const bool shown : {false, true}) {
+    if (shown) {
+      const Json prompt = pending_id(data);
+      EXPECT_EQ(diag_ok(data, "diagnosticsShownCrashPrompt", Json::array({prompt}).dump(), kT0 + 20)["shown"], true);
+    }
+    const StoredState before = stored_state(data);
+    EXPECT_EQ(before.prompt.is_null(), shown);
+    for (const auto& c : cases) {
+      const Json records = Json::array({good, c.bad});
+      EXPECT_EQ(diag_error(data, "diagnosticsImportHostCrashes", records.dump(), kT0), c.message) << c.bad;
+      EXPECT_EQ(stored_state(data), before) << c.bad;
+    }
+  }
+  // Without the bad record the same crash is new and arms the prompt.
+  EXPECT_EQ(import_crashes(data, Json::array({good})), Json::parse(R"({"inserted":1,"promptPending":true})"));
+  EXPECT_EQ(receipt_ids(data), (std::vector<int64_t>{1, 2}));
+}
+
 TEST(DiagnosticsRunRecords, ReceiptsExpireAfterFourteenDays) {
   TempDir dir;
   const fs::path data = dir.path();
@@ -297,6 +461,12 @@
   // The count alone would not tell which receipt went; the one left must be number 2, exactly at
   // the limit.
   EXPECT_EQ(diag_int(data, "SELECT record_id FROM desktop_crash_receipts_v1"), 2);
+  // One millisecond later number 2 goes as well. Offered again, both crashes are far older than the
+  // 48 hours an import accepts, so losing its receipt does not let a crash in twice.
+  const Json again = Json::array({crash(1, kT0), crash(2, kT0 + 1)});
+  EXPECT_EQ(import_crashes(data, again, kT0 + 14 * kDayMs + 2),
+            Json::parse(R"({"inserted":0,"promptPending":false})"));
+  EXPECT_TRUE(receipt_ids(data).empty());
 }
 
 }  // namespace
